The results table for the accumulator feeds each case through one accumulator in a single pass, and the correlation cases do the same. A group-by that combines partial results relies on merging as well, so a merge that loses a value or counts it twice can slip past these cases.

Please make the tests check that cutting the input at any point and merging the two parts gives the expected result for every aggregate function. Also cover partial group tables holding several aggregates, including a group missing from some parts, overlapping string parts, and the stop when an int sum meets a float sum.

The results table is the most complete description of what the accumulator should return, but it only describes one way of getting there. The loop calls `run`, which makes a single `Acc`, feeds it all the inputs and finishes it. The `corr` helper follows the same pattern for pairs. Neither calls `merge`, so these cases say nothing about partial results.

That matters because `merge` has a clear contract in the accumulator header: it folds in an accumulator of the same variant that saw later input. The consequence is that cutting a stream anywhere and merging the later part into the earlier one must give what one pass gives. The table already holds inputs and expected values, so it can test that property at almost no cost.

I therefore reuse the cases instead of writing a second table for merging. A `feed` helper builds an accumulator from a half-open range of a case's inputs, `run` becomes `feed` over the whole range, and `run_cut` merges two adjacent ranges. The loop keeps its one-pass check and then tries each cut from 0 up to and including the number of inputs.

The two outer cuts are deliberate. At cut 0 the earlier accumulator has seen nothing, and at the last cut the later one has seen nothing. A merge that treats an empty side as a real value, for example by letting an absent last value replace a present one, fails there. The null inputs give a second form of the same situation, because an accumulator that has only seen nulls should behave like an empty one.

Take "last skips nulls", whose inputs are true, false and null. Today one accumulator sees all three and returns false. With the cuts, cut 2 gives the earlier side true and false and the later side only the null, and the result must still be false. At cut 1 the later side holds false and has to win over the true on the earlier side. One row now checks both rules.

The existing rows are not enough on their own, though. "mean mixes" has the inputs 1, null and 4 and expects 2.5. Cut after the 1, a faulty merge that averages the two partial means would also return 2.5, since each side holds one value. I add a float row with 0.5, 1.5, null and 4.0, which expects 2.0. Cut after 1.5, the partial means are 1.0 and 4.0, and averaging them gives 2.5, so that fault becomes visible.

Float sums have a similar gap nearby, as "sum of nulls" would pass even if the later sum were thrown away. A row with 0.5, 0.25 and -2.0 expects -1.25, and all these numbers are exact in binary. The other new rows put the minimum and the maximum first, take the first and last of strings, take a median of floats, and count distinct ints including zero. Zero deserves its own row because the set of 64-bit words keeps the word 0 aside, so a union has to carry it over separately.

Correlation cannot go into the table, because it takes pairs and not single values. I put the cuts inside the `corr` helper, so that every call to it also checks each cut against the one-pass answer, while the helper still returns that answer for the caller to compare. NaN and null remain different under `same`, so a merge that turned one into the other would fail.

The table cases are short, so I also want a check that resembles real use. `AccTable` stores group g's aggregate a at `g * n_aggs + a`, and a parallel group-by probably builds one such table per range of rows and merges them slot by slot. The new test makes three partial tables over the row ranges 0 to 100, 100 to 1700 and 1700 to 3000, each with twelve aggregates per group, and merges them in row order. The reference is a flat list of accumulators updated row by row, not another table, so a mistake in the aggregate position cannot cancel itself out.

The unequal ranges are chosen on purpose, since moments and means weight each side by its count. Group 4 only gets rows in the middle range. Its accumulator in the first table is empty when the second is merged in, and the third table then brings another empty one. That is the ordinary situation of a key that some workers never meet.

Rounding needs some care. Merging adds floats in a different order, and `same` allows a relative difference of 1e-12, which a sum close to zero could exceed if its terms were inexact. I divide the ints by 4, so the values and their sums are exact at these sizes and the order does not matter. Only the variance and the deviation can differ in their last bits, and their results are far from zero.

Strings use a different set, so I give them a test of their own with fixed expectations. There are 900 texts numbered `(i * 37 + 5) % 400`, divided into three parts of 300. Since 37 and 400 share no factor, the texts within one part are distinct, while all the parts together contain 400 different ones. A merge that adds the partial sizes would report 900. The first number is 5 and the last is 68, and in byte order "text 0" is the smallest and "text 99" the largest.

The last case concerns merges that must not happen. The neighbouring check uses two different functions over Int. An int sum and a float sum share the function code but are separate variants, `SumInt` and `SumFloat`, and the stop text speaks of variants, so I expect the same text. Mixing them silently would be worse than stopping, because a wrapping integer total and a float total are not interchangeable.

I go through `update` for the string parts and not `update_str`, because the table already shows `update` working for strings. The comment at the top of the file should say that merges are checked for each variant and at each cut, since that becomes part of what the file is for. The current expectations and stop texts stay as they are, and the failure messages for the cuts name the case and the cut position, so a failing merge can be traced directly.

@@ -1,6 +1,7 @@
 // The aggregate accumulator: results of every variant over a table of
-// inputs, merges that must equal one pass, the numerically stable moments,
-// the column-wise updates and the column builders by kind.
+// inputs, merges that must equal one pass for every variant and wherever the
+// input is cut, the numerically stable moments, the column-wise updates and
+// the column builders by kind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -71,11 +72,22 @@
     OptVal expected;
 };
 
-// finish is called on an rvalue and uses the accumulator up, so each case builds its own.
-OptVal run(const AccCase& c) {
+// An accumulator of the case that has seen the inputs from `from` up to but not including `to`.
+Acc feed(const AccCase& c, size_t from, size_t to) {
     Acc a = Acc::make(c.fn, c.kind, c.q);
-    for (const OptVal& v : c.inputs) a.update(v);
-    return std::move(a).finish();
+    for (size_t i = from; i < to; ++i) a.update(c.inputs[i]);
+    return a;
+}
+
+// finish is called on an rvalue and uses the accumulator up, so each run builds its own.
+OptVal run(const AccCase& c) { return feed(c, 0, c.inputs.size()).finish(); }
+
+// The case in two parts, the second starting at inputs[cut]: each part has its own accumulator,
+// and the later one is merged into the earlier one.
+OptVal run_cut(const AccCase& c, size_t cut) {
+    Acc head = feed(c, 0, cut);
+    head.merge(feed(c, cut, c.inputs.size()));
+    return std::move(head).finish();
 }
 
 }  // namespace
@@ -97,6 +109,9 @@
         {"std near 1e9 keeps its digits", STD, Kind::Float, 0, {F(1e9), F(1e9 + 1), F(1e9 + 2)}, F(1.0)},
         {"sum wraps", SUM, Kind::Int, 0, {I(I64_MAX), I(1)}, I(I64_MIN)},
         {"sum of nulls", SUM, Kind::Float, 0, {NUL, NUL}, F(0.0)},
+        {"sum of floats", SUM, Kind::Float, 0, {F(0.5), NUL, F(0.25), F(-2.0)}, F(-1.25)},
+        // Cut after 1.5 the partial means are 1 and 4, whose plain average would be 2.5.
+        {"mean of floats", MEAN, Kind::Float, 0, {F(0.5), F(1.5), NUL, F(4.0)}, F(2.0)},
         {"mean of nulls", MEAN, Kind::Int, 0, {NUL}, NUL},
         {"mean mixes", MEAN, Kind::Int, 0, {I(1), NUL, I(4)}, F(2.5)},
         {"count skips nulls", COUNT, Kind::Str, 0, {S("a"), NUL, S("")}, I(2)},
@@ -110,19 +125,47 @@
         {"n_unique signed zeros", NUNIQUE, Kind::Float, 0, {F(0.0), F(-0.0), F(0.0), NUL}, I(2)},
         {"n_unique bools", NUNIQUE, Kind::Bool, 0, {B(true), B(false), B(true)}, I(2)},
         {"n_unique strings", NUNIQUE, Kind::Str, 0, {S("x"), S("x"), S("y")}, I(2)},
+        // The set keeps the word 0 aside, so a merge has to carry it over separately.
+        {"n_unique ints with zero", NUNIQUE, Kind::Int, 0, {I(0), I(5), I(0), NUL, I(-5), I(5)}, I(3)},
+        // The answer comes first here, so a merge must not let the later part replace it.
+        {"min comes first", MIN, Kind::Int, 0, {I(-3), I(4), NUL}, I(-3)},
+        {"max comes first", MAX, Kind::Int, 0, {I(9), I(4), NUL}, I(9)},
+        {"first of strings", FIRST, Kind::Str, 0, {NUL, S("b"), S("a")}, S("b")},
+        {"last of strings", LAST, Kind::Str, 0, {S("b"), S("a"), NUL}, S("a")},
+        {"median of floats", MEDIAN, Kind::Float, 0, {F(4.0), NUL, F(-1.0), F(0.5)}, F(0.5)},
     };
     for (const AccCase& c : cases) {
         OptVal got = run(c);
         EXPECT_TRUE(same(got, c.expected)) << c.name << ": got " << show(got) << ", want " << show(c.expected);
+        // The first and the last cut leave one side without any input, which must not change the
+        // result either.
+        for (size_t cut = 0; cut <= c.inputs.size(); ++cut) {
+            OptVal merged = run_cut(c, cut);
+            EXPECT_TRUE(same(merged, c.expected))
+                << c.name << " cut at " << cut << ": got " << show(merged) << ", want " << show(c.expected);
+        }
     }
 }
 
 TEST(Acc, PairsAndMerges) {
-    // Feeds the pairs one at a time through update_pair, the only update a Corr accumulator takes.
+    // Feeds the pairs one at a time through update_pair, the only update a Corr accumulator takes,
+    // and returns the one-pass result after checking that each cut into two merged parts gives it
+    // too.
     auto corr = [](std::vector<std::pair<OptVal, OptVal>> pairs) {
-        Acc a = Acc::make(agg_code::CORR, Kind::Float, 0);
-        for (auto& [x, y] : pairs) a.update_pair(x, y);
-        return std::move(a).finish();
+        auto feed_pairs = [&](size_t from, size_t to) {
+            Acc a = Acc::make(agg_code::CORR, Kind::Float, 0);
+            for (size_t i = from; i < to; ++i) a.update_pair(pairs[i].first, pairs[i].second);
+            return a;
+        };
+        OptVal one_pass = feed_pairs(0, pairs.size()).finish();
+        for (size_t cut = 0; cut <= pairs.size(); ++cut) {
+            Acc head = feed_pairs(0, cut);
+            head.merge(feed_pairs(cut, pairs.size()));
+            OptVal merged = std::move(head).finish();
+            EXPECT_TRUE(same(merged, one_pass))
+                << "corr cut at " << cut << ": " << show(merged) << " vs " << show(one_pass);
+        }
+        return one_pass;
     };
     // NaN and null are kept apart: pairs that exist but define no correlation give NaN, while an
     // input with no complete pair gives null.
@@ -201,6 +244,13 @@
                   // makes the merge stop.
                   Acc a = Acc::make(agg_code::SUM, Kind::Int, 0);
                   a.merge(Acc::make(agg_code::COUNT, Kind::Int, 0));
+              }),
+              "Acc::merge operands always share one variant, see Acc::new/AggSpec");
+    EXPECT_EQ(stop_text([] {
+                  // The same function over two kinds gives two variants, an int sum and a float
+                  // sum, which must not be added to each other.
+                  Acc a = Acc::make(agg_code::SUM, Kind::Int, 0);
+                  a.merge(Acc::make(agg_code::SUM, Kind::Float, 0));
               }),
               "Acc::merge operands always share one variant, see Acc::new/AggSpec");
     EXPECT_EQ(stop_text([] {
@@ -260,6 +310,83 @@
     }
 }
 
+// Partial tables over consecutive row ranges, merged slot by slot in row order, must finish like
+// accumulators that took all the rows one at a time.
+TEST(Acc, MergedTablesMatchRowUpdates) {
+    using namespace agg_code;
+    const std::vector<uint8_t> fns = {SUM, MIN, MAX, MEAN, COUNT, FIRST, LAST, STD, MEDIAN, NUNIQUE, VAR, QUANTILE};
+    const uint64_t n = 3000, n_groups = 5;
+    // Part p takes the rows from bounds[p] up to bounds[p + 1]; the parts differ much in size.
+    const std::vector<uint64_t> bounds = {0, 100, 1700, n};
+    std::vector<uint32_t> gids(n);
+    std::vector<int64_t> iv(n);
+    std::vector<double> fv(n);
+    std::vector<uint8_t> ok(n);
+    std::mt19937_64 rng(11);
+    for (uint64_t r = 0; r < n; ++r) {
+        // Group 4 has rows in the middle part only, so its merges meet an empty accumulator on
+        // either side.
+        gids[r] = uint32_t(rng() % (r >= bounds[1] && r < bounds[2] ? 5 : 4));
+        iv[r] = int64_t(rng() % 200) - 100;
+        // Quarters add up exactly, so the order of the additions cannot change a sum.
+        fv[r] = double(iv[r]) / 4.0;
+        ok[r] = r % 3 != 0;
+    }
+    for (bool is_float : {false, true}) {
+        auto fresh = [&] {
+            std::vector<Acc> accs;
+            for (uint64_t g = 0; g < n_groups; ++g)
+                for (uint8_t fn : fns) accs.push_back(Acc::make(fn, is_float ? Kind::Float : Kind::Int, 0.3));
+            return accs;
+        };
+        auto table_over = [&](uint64_t from, uint64_t to) {
+            AccTable t;
+            t.n_aggs = fns.size();
+            t.accs = fresh();
+            const auto groups = std::span<const uint32_t>(gids).subspan(from, to - from);
+            const auto valid = std::span<const uint8_t>(ok).subspan(from, to - from);
+            for (uint64_t a = 0; a < fns.size(); ++a) {
+                if (is_float)
+                    acc_table_update_f64(t, a, groups, std::span<const double>(fv).subspan(from, to - from), valid);
+                else acc_table_update_i64(t, a, groups, std::span<const int64_t>(iv).subspan(from, to - from), valid);
+            }
+            return t;
+        };
+        AccTable merged = table_over(bounds[0], bounds[1]);
+        for (size_t p = 1; p + 1 < bounds.size(); ++p) {
+            AccTable later = table_over(bounds[p], bounds[p + 1]);
+            for (size_t i = 0; i < merged.accs.size(); ++i) merged.accs[i].merge(std::move(later.accs[i]));
+        }
+        std::vector<Acc> ref = fresh();
+        for (uint64_t r = 0; r < n; ++r)
+            for (uint64_t a = 0; ok[r] && a < fns.size(); ++a)
+                ref[gids[r] * fns.size() + a].update(is_float ? F(fv[r]) : I(iv[r]));
+        for (size_t i = 0; i < ref.size(); ++i) {
+            OptVal got = std::move(merged.accs[i]).finish(), want = std::move(ref[i]).finish();
+            EXPECT_TRUE(same(got, want)) << int(fns[i % fns.size()]) << " float=" << is_float << " g="
+                                         << i / fns.size() << ": " << show(got) << " vs " << show(want);
+        }
+    }
+}
+
+// Each part holds 300 distinct texts and all of them together 400, so the parts overlap and a
+// merged set must count a shared text once.
+TEST(Acc, MergedStringParts) {
+    using namespace agg_code;
+    const std::vector<std::pair<uint8_t, OptVal>> wants = {
+        {MIN, S("text 0")},   {MAX, S("text 99")}, {FIRST, S("text 5")},
+        {LAST, S("text 68")}, {COUNT, I(900)},     {NUNIQUE, I(400)},
+    };
+    for (const auto& [fn, want] : wants) {
+        std::vector<Acc> parts;
+        for (int p = 0; p < 3; ++p) parts.push_back(Acc::make(fn, Kind::Str, 0));
+        for (int i = 0; i < 900; ++i) parts[i / 300].update(S("text " + std::to_string((i * 37 + 5) % 400)));
+        for (int p = 1; p < 3; ++p) parts[0].merge(std::move(parts[p]));
+        OptVal got = std::move(parts[0]).finish();
+        EXPECT_TRUE(same(got, want)) << int(fn) << ": got " << show(got) << ", want " << show(want);
+    }
+}
+
 TEST(ColumnBuilders, ByKind) {
     // A Date column takes its values as int64 and must keep its own kind when finished, not turn
     // into Int.
